Make the file menu tests stop cleanly when a step fails. Today, when choosing a button or waiting for a job fails, the test carries on, so it can read a sheet that is not open or the last element of an empty list, and crash instead of reporting the failed step. The file picker test can also end early and leave its picker answer installed, referring to variables that are gone, which can disturb later tests in the same process. A failed step should end its own test with a readable message and leave no picker answer behind. Keep every existing check.

The helpers in this test use fatal assertions. waitForJob asserts that the runner is running and then that it stops, and choose ends with an ASSERT_TRUE that waits for the open sheet to change. A fatal assertion in GoogleTest only returns from the function it is written in. When one fires inside a helper, the helper returns and the test body continues with the next line as if the step had worked.

That matters because the next lines rely on the step. After choosing Volume, the first test reads menus.sheet()->tag() inside an EXPECT_EQ. sheet() returns a pointer, and it can be null when nothing is open. The same pattern appears after choosing the formats, after choosing Mix and after confirmDelete(). ASSERT_EQ does not help in those places, because the dereference happens while its argument is evaluated.

Take the Volume step as an example. Suppose the tap closes the More menu but no volume menu opens, so menus.sheet() is null. Under the present lines choose returns normally, the test calls tag() through a null pointer, and the process probably crashes. Under the new lines requireSheet(menus, 3000) fails first with "no sheet open, expected tag 3000", and the test ends there. When the sheet is open, the value compared is still 3000.

The stored results have the same kind of problem. The first test checks screen.saved with EXPECT_EQ and later calls screen.saved.back(). If neither job stores anything, the vector is empty and back() is undefined behaviour. Making the first comparison an ASSERT_EQ guarantees one element before back() is reached. The comparison of screen.performed becomes fatal for the same reason: the later index size() - 2 then always has at least three entries behind it.

The picker responder is a separate way for a failure to escape. The lambda captures asked and music by reference, and it is uninstalled by FilePicker::setResponder({}) only after the job has finished. If the runner does not start within the default ten seconds of runLoopUntil, the ASSERT_TRUE before that line returns from the test. The responder then stays installed with references to destroyed locals. The suite can run many tests in one process, so a later test that opens a picker could call it.

Propagating the helper failures makes this leak easier to hit, since more lines can now return early. The uninstall therefore has to move into a destructor. ScopedResponder installs the responder in its constructor and clears it in its destructor, so every return from the test body restores the dialogs. It is declared after asked and music, which means it is destroyed before them. Copying is deleted, because a copy would clear the responder twice and possibly too early.

One small difference follows: the responder now stays until the end of the test instead of going right after the mix job. The rest of that test chooses rename, declines deletes and passes two choices through processWithTag, which end up as OpenIn and SaveToAlbum in screen.performed. None of those steps is meant to ask for a file, so I see no need for an inner block just to end the responder sooner.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning bool from choose and waitForJob would be the alternative, but the ASSERT macros only compile in functions returning void, so their bodies would have to be rewritten and would lose some of their messages. The macro keeps the helper's own message and adds the line of the caller, which is useful when choose(menus, 6) occurs several times. Checking HasFatalFailure() after each call would also work, but it needs an extra statement per step and is easier to forget.

requireSheet combines the null check with the tag comparison, so a test cannot do the second without the first. The checks for tags 6 and 3000 become fatal, which is stricter than before. That is right, because tapping an index in the wrong menu would only start an unrelated action and produce misleading failures further down. In the screenshot test I also require tag 6 before grabbing, so that more-menu.png cannot be saved without the More menu being open.

On a passing run the same taps happen in the same order, and the button titles, stored paths and performed actions are compared with the same values. The added check in the screenshot test expects the tag that the first test already gets after choosing More from the same kind of recording. No separate test is needed for the helpers. The failure paths can be checked by hand, by temporarily expecting a wrong tag and confirming that the test stops at that step.

@@ -66,6 +66,23 @@
     ASSERT_TRUE(test::runLoopUntil([&] { return menus.sheet() != sheet; }));
 }
 
+// Checks that a sheet with the tag is open. Like the other helpers it is called through
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void requireSheet(FileMenuController &menus, int tag)
+{
+    ASSERT_NE(menus.sheet(), nullptr) << "no sheet open, expected tag " << tag;
+    ASSERT_EQ(menus.sheet()->tag(), tag);
+}
+
+// Answers the pickers in place of the dialogs until it goes, however the test ends.
+class ScopedResponder {
+public:
+    explicit ScopedResponder(FilePicker::Responder responder) { FilePicker::setResponder(std::move(responder)); }
+    ~ScopedResponder() { FilePicker::setResponder({}); }
+    ScopedResponder(const ScopedResponder &) = delete;
+    ScopedResponder &operator=(const ScopedResponder &) = delete;
+};
+
 void waitForJob(FileMenuController &menus)
 {
     ASSERT_TRUE(menus.runner().isRunning());
@@ -87,27 +104,26 @@
     // The desktop sends no messages: its menu leaves "SendMessage" out, and More is index 6.
     EXPECT_EQ(menus.sheet()->buttonTitleAtIndex(5), ui::text("SendEmail"));
     EXPECT_EQ(menus.sheet()->buttonTitleAtIndex(7), ui::text("Cancel"));
-    choose(menus, 6); // More
-    ASSERT_NE(menus.sheet(), nullptr);
-    EXPECT_EQ(menus.sheet()->tag(), 6);
-    choose(menus, 5); // Volume
-    EXPECT_EQ(menus.sheet()->tag(), 3000);
-    choose(menus, 1); // 3x
+    ASSERT_NO_FATAL_FAILURE(choose(menus, 6)); // More
+    ASSERT_NO_FATAL_FAILURE(requireSheet(menus, 6));
+    ASSERT_NO_FATAL_FAILURE(choose(menus, 5)); // Volume
+    ASSERT_NO_FATAL_FAILURE(requireSheet(menus, 3000));
+    ASSERT_NO_FATAL_FAILURE(choose(menus, 1)); // 3x
     EXPECT_EQ(screen.stops, 1) << "playback stops before a job";
-    waitForJob(menus);
-    EXPECT_EQ(screen.saved, std::vector<std::string>{Paths::join(RecordManager::documentRoot(),
+    ASSERT_NO_FATAL_FAILURE(waitForJob(menus));
+    ASSERT_EQ(screen.saved, std::vector<std::string>{Paths::join(RecordManager::documentRoot(),
                                                                  "memo~3x" + localized("Volume") + ".wav")});
 
-    // The formats leave out the record's own; M4A is index 2 for a WAV.
-    menus.exportAction();
-    choose(menus, 6);
-    choose(menus, 1);
-    ASSERT_EQ(menus.sheet()->tag(), 1);
+    // The formats leave out the record's own; M4A is index 3 for a WAV.
+    menus.exportAction();
+    ASSERT_NO_FATAL_FAILURE(choose(menus, 6));
+    ASSERT_NO_FATAL_FAILURE(choose(menus, 1));
+    ASSERT_NO_FATAL_FAILURE(requireSheet(menus, 1));
     EXPECT_EQ(menus.sheet()->buttonTitleAtIndex(0), "MP3");
     EXPECT_EQ(menus.sheet()->buttonTitleAtIndex(3), "M4A");
     EXPECT_EQ(menus.sheet()->cancelButtonIndex(), 7);
-    choose(menus, 3);
-    waitForJob(menus);
+    ASSERT_NO_FATAL_FAILURE(choose(menus, 3));
+    ASSERT_NO_FATAL_FAILURE(waitForJob(menus));
     EXPECT_EQ(screen.saved.back(), Paths::join(RecordManager::documentRoot(), "memo.m4a"));
 }
 
@@ -120,36 +136,35 @@
     const std::string music = outside.file("song.ogg");
     ASSERT_TRUE(test::makeMedia("sine=frequency=660:duration=3", {}, music));
     std::vector<FilePicker::Kind> asked;
-    FilePicker::setResponder([&](FilePicker::Kind kind, FilePicker::Answer answer) {
+    const ScopedResponder responder([&](FilePicker::Kind kind, FilePicker::Answer answer) {
         asked.push_back(kind);
         answer(music);
     });
 
     menus.exportAction();
-    choose(menus, 6);
-    choose(menus, 2); // Mix
-    ASSERT_EQ(menus.sheet()->tag(), 1000);
-    choose(menus, 1); // the music library
+    ASSERT_NO_FATAL_FAILURE(choose(menus, 6));
+    ASSERT_NO_FATAL_FAILURE(choose(menus, 2)); // Mix
+    ASSERT_NO_FATAL_FAILURE(requireSheet(menus, 1000));
+    ASSERT_NO_FATAL_FAILURE(choose(menus, 1)); // the music library
     ASSERT_TRUE(test::runLoopUntil([&] { return menus.runner().isRunning(); }));
-    waitForJob(menus);
-    FilePicker::setResponder({});
+    ASSERT_NO_FATAL_FAILURE(waitForJob(menus));
     EXPECT_EQ(asked, std::vector<FilePicker::Kind>{FilePicker::Kind::MediaLibrary});
     EXPECT_EQ(screen.saved, std::vector<std::string>{Paths::join(RecordManager::documentRoot(),
                                                                  "memo~" + localized("Mix") + ".wav")});
 
     // Rename, a declined delete and one closed without a choice go to the screen.
     menus.exportAction();
-    choose(menus, 1);
+    ASSERT_NO_FATAL_FAILURE(choose(menus, 1));
     menus.confirmDelete();
-    ASSERT_EQ(menus.sheet()->tag(), 0);
+    ASSERT_NO_FATAL_FAILURE(requireSheet(menus, 0));
     EXPECT_EQ(menus.sheet()->buttonTitleAtIndex(0), ui::text("DeleteRecord"));
-    choose(menus, 1);
+    ASSERT_NO_FATAL_FAILURE(choose(menus, 1));
     menus.confirmDelete();
     menus.hiddenActionSheet();
     ASSERT_TRUE(test::runLoopUntil([&] { return menus.sheet() == nullptr; }));
     test::runLoopFor(std::chrono::milliseconds(10));
     using menus::Action;
-    EXPECT_EQ(screen.performed, (std::vector<Action>{Action::Rename, Action::DeclineDelete, Action::DeclineDelete}));
+    ASSERT_EQ(screen.performed, (std::vector<Action>{Action::Rename, Action::DeclineDelete, Action::DeclineDelete}));
 
     // The preview player's choices reach the same actions by tag and index.
     menus.processWithTag(2, 3);
@@ -168,7 +183,8 @@
     menus.exportAction();
     test::runLoopFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(screen.view.grab().save("screenshots/file-menu.png"));
-    choose(menus, 6);
+    ASSERT_NO_FATAL_FAILURE(choose(menus, 6));
+    ASSERT_NO_FATAL_FAILURE(requireSheet(menus, 6));
     test::runLoopFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(screen.view.grab().save("screenshots/more-menu.png"));
     menus.hiddenActionSheet();
